The contact editor test changes just one thing in the text before it reads the fields back: the name on the first line. No case shows what happens when a user changes, adds or deletes the lines that follow the eight fixed keys. Cover such edits, including that a field the editor cannot show is still kept. Otherwise a deleted field could come back, or a hidden one vanish, unnoticed.

The loop in this test takes the editor's lines, checks the ones after the eighth against `c.extra`, overwrites `lines[0]` with "name: Ada" and passes the joined text to `contactFieldsFromEditor`. That overwrite is the only edit any case can make, so the lines behind the eight keys always go back exactly as they came out. An implementation that appended every field of the card missing from the text would still pass, because no shown line is ever missing. For a user, that fault would mean that a deleted field returns on each save.

The header describes the result of `contactFieldsFromEditor` as what the text says, followed by the fields that the editor could not show, kept as they were. Two things follow from this that the table can pin down: a field that was shown and then deleted is gone, and a hidden field stays although its line never existed. I want both in the same card, because the function has to tell the two kinds of absence apart.

I give each case an optional list, `leftByUser`, with the lines after the eight as the user leaves them. It has to be an optional and not a plain list, since an empty list is itself an edit: the user deleted every extra line. Without a value, the lines stay as the editor gave them, so the two existing cases need no new entry and check what they check today. A separate test would have to repeat the construction of the card and the conversion to pairs, and the table already holds the expected fields in order.

In the first new case the card holds "a:b", twitter and fax in that order, and the editor shows "twitter: @ada" and "fax: 9". Today the loop could only send those two lines back, and fax would stay. With `leftByUser` set to "twitter: @new" and "pager: 7", the expected fields after the eight keys are twitter with "@new", pager with "7", and then "a:b" with "1". Fax is absent, and "a:b" moves behind the typed fields although it stood first in the card, which also fixes the order. In the second new case the card holds twitter and a two-line notes value, and the user deletes the one extra line. What follows the eight keys is then notes alone, with its line feed intact.

The comparison of `lines.mid(8)` with `c.extra` still runs before the replacement, so it keeps judging the editor's own text. I keep the eight fixed lines in place in both cases, because the header does not say what deleting one of those should give. I also leave out typing a line whose key matches a hidden field: which value should win is not stated there, and a test should not settle that by accident.

@@ -94,6 +94,9 @@
         // fields survives as a line: a colon in the key makes the split ambiguous, a newline would
         // cut the value in two, and a leading space would be trimmed away.
         Pairs afterAnEdit;
+        /// The lines after the eight keys' lines as the user leaves them; none when they are not touched.
+        /// An empty list means that the user deleted them all.
+        std::optional<QStringList> leftByUser{};
     } cases[] = {
         {"keys of its own follow the eight in their order",
          {{"twitter", "@ada"}, {"email", "a@x"}, {"fax", "9"}},
@@ -105,6 +108,20 @@
          {},
          {{"name", "Ada"}, {"title", ""}, {"company", ""}, {"email", ""}, {"phone", ""}, {"mobile", ""},
           {"website", ""}, {"address", ""}, {"a:b", "1"}, {"notes", "two\nlines"}, {" padded", "x"}}},
+        // Fax was shown and its line is gone, so the field goes. The key a:b was never shown, so its
+        // absence from the text says nothing, and it follows what the text holds.
+        {"a shown line may be changed, deleted or added, and a hidden field stays",
+         {{"a:b", "1"}, {"twitter", "@ada"}, {"fax", "9"}},
+         {"twitter: @ada", "fax: 9"},
+         {{"name", "Ada"}, {"title", ""}, {"company", ""}, {"email", ""}, {"phone", ""}, {"mobile", ""},
+          {"website", ""}, {"address", ""}, {"twitter", "@new"}, {"pager", "7"}, {"a:b", "1"}},
+         QStringList{"twitter: @new", "pager: 7"}},
+        {"deleting every extra line leaves the hidden field alone",
+         {{"twitter", "@ada"}, {"notes", "two\nlines"}},
+         {"twitter: @ada"},
+         {{"name", "Ada"}, {"title", ""}, {"company", ""}, {"email", ""}, {"phone", ""}, {"mobile", ""},
+          {"website", ""}, {"address", ""}, {"notes", "two\nlines"}},
+         QStringList{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +137,8 @@
         EXPECT_EQ(lines.mid(8), c.extra);
         // The user types a name on the first line.
         lines[0] = QStringLiteral("name: Ada");
+        // Some cases go on to edit the lines behind the eight; the eight themselves stay in place.
+        if (c.leftByUser) lines = lines.mid(0, 8) + *c.leftByUser;
         EXPECT_EQ(pairsOf(contactFieldsFromEditor(card, lines.join(QLatin1Char('\n')).toStdString())), c.afterAnEdit);
     }
 }
